The LevelShelf tests compare scenes through a text description of every object, and the comment on that description promises components "and their shapes". Today only box colliders have their size written out. A kept level whose sphere, capsule, cylinder or mesh collider had a different shape from the one a fresh build makes would still pass, as would a rigid body with a different centre of mass or damping. Please make the scene comparisons notice these differences, keep mesh output short enough to read in a failure, and pin with a test that the description tells such pieces apart.

The scene comparison can only catch what describeScene writes into each object's line. For any collider it writes the kind, the trigger flag and the centre, and for a BoxCollider it adds the size. For a RigidBody it writes the mass and the kinematic flag. The comment above describeScene speaks of components and their shapes, but spheres, capsules, cylinders and meshes contribute no dimensions at all.

Take two objects that are alike except that one has a SphereCollider of radius 1 and the other one of radius 2. Under the present lines both give " kind 1 trigger 0 centre 0x0p+0,0x0p+0,0x0p+0" for the collider, so the two strings are equal and expectSameScene accepts them. With the radius written in the same hex form, the first gains " radius 0x1p+0" and the second " radius 0x1p+1", and the comparison fails as it should. The same holds for a body: a centre of mass one metre up is invisible now and becomes " centre of mass 0x0p+0,0x1p+0,0x0p+0".

The sphere, capsule and cylinder are simple, because their radius and height have public getters and hex already prints a float exactly. Exact printing matters here, since the tests claim equality object for object and not closeness. I add one dynamic_cast per shape next to the box line, in the style of the code around it, instead of switching on kind(), because each getter lives on the concrete class and a cast would be needed anyway.

A mesh needs different treatment. Writing out every vertex would be the direct extension, but a track piece probably has many of them, and a failed ASSERT_EQ prints both strings in full. I therefore write the vertex count, the index count and one 64-bit number folded from the bits of all coordinates and all indices in order. The counts give a reader a first hint of what changed, and the folded number covers the rest. Each folding step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two meshes of equal counts that differ in a single coordinate or index always get different numbers. Meshes with several differences could collide in theory, which is acceptable for a test.

I fold the bit pattern of each float through std::bit_cast, which needs the <bit> header, and the platform headers already rely on C++20. Working on bits keeps the mesh as strict as hex is for the other values: a negative zero and a positive zero count as different in both. The builder should be deterministic, so that strictness ought to cost nothing.

For bodies I add the centre of mass and both damping values. A physics backend may impose these on a car's body together with the mass when the car joins the world. The mass is compared already and comes from the same place, so the added values should be as stable between a fresh load and a reload as the mass is. The existing scene tests then cover the new fields without any change of their own.

The remaining risk is that the description loses a field again and every scene test goes on passing quietly. A test of its own guards against that: it creates a single object, gives it one component, describes the scene and destroys the object before the next one is made. The object keeps the same name each time, so a difference between two descriptions can only come from the component. I switch the object off before fitting it, so that neither its colliders nor its body joins the physics world; the description needs only their settings.

The pairs in that test should each differ in one respect: sphere radius, capsule radius, capsule height, cylinder radius, cylinder height, one mesh coordinate, the order of mesh indices, centre of mass, linear damping and angular damping. The index case uses 0, 1, 2 against 0, 2, 1, which turns the triangle over while its vertices stay the same. One equality check on two identical meshes is needed as well, because inequality alone would also pass if the description varied from call to call.

@@ -1,6 +1,8 @@
 // Arena levels built ahead and kept on the LevelShelf: a scene loaded again shows levels
 // that are, object for object, what a fresh build makes, whether they were built ahead,
 // shown before and kept, or built again after being played.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +32,16 @@
 std::string hex(sc::Vec3 v) { return hex(v.x) + "," + hex(v.y) + "," + hex(v.z); }
 std::string hex(sc::Quat q) { return hex(q.x) + "," + hex(q.y) + "," + hex(q.z) + "," + hex(q.w); }
 std::string pathOf(const sc::Object* o) { return o ? o->path() : "-"; }
+// A mesh's counts and one number folded from all its vertices and indices (FNV-1a, a word
+// at a time): listing them would drown a failure's message.
+std::string digest(const sc::MeshCollider& mesh) {
+    uint64_t h = 14695981039346656037ull;
+    const auto mix = [&h](uint32_t word) { h = (h ^ word) * 1099511628211ull; };
+    for (sc::Vec3 v : mesh.vertices())
+        for (float f : {v.x, v.y, v.z}) mix(std::bit_cast<uint32_t>(f));
+    for (uint32_t index : mesh.indices()) mix(index);
+    return std::to_string(mesh.vertices().size()) + " " + std::to_string(mesh.indices().size()) + " " + std::to_string(h);
+}
 
 // Every object of the running scene with what a level designer set on it: place, flags,
 // look, components and their shapes, and where the level's references point.
@@ -48,8 +60,16 @@
                 line += " kind " + std::to_string(int(col->kind())) + " trigger " + std::to_string(col->isTrigger()) +
                         " centre " + hex(col->center());
             if (auto* box = dynamic_cast<const sc::BoxCollider*>(c.get())) line += " size " + hex(box->size());
+            if (auto* sphere = dynamic_cast<const sc::SphereCollider*>(c.get())) line += " radius " + hex(sphere->radius());
+            if (auto* capsule = dynamic_cast<const sc::CapsuleCollider*>(c.get()))
+                line += " radius " + hex(capsule->radius()) + " height " + hex(capsule->height());
+            if (auto* cylinder = dynamic_cast<const sc::CylinderCollider*>(c.get()))
+                line += " radius " + hex(cylinder->radius()) + " height " + hex(cylinder->height());
+            if (auto* mesh = dynamic_cast<const sc::MeshCollider*>(c.get())) line += " mesh " + digest(*mesh);
             if (auto* body = dynamic_cast<const sc::RigidBody*>(c.get()))
-                line += " mass " + hex(body->mass()) + " kinematic " + std::to_string(body->isKinematic());
+                line += " mass " + hex(body->mass()) + " kinematic " + std::to_string(body->isKinematic()) +
+                        " centre of mass " + hex(body->centerOfMass()) + " damping " + hex(body->linearDamping()) + "," +
+                        hex(body->angularDamping());
             if (auto* info = dynamic_cast<const game::LevelsInfo*>(c.get())) {
                 line += " spawn " + pathOf(info->carSpawnPosition.get()) + " finish " + pathOf(info->finishpointcam.get()) +
                         " level " + pathOf(info->levelObject.get()) + " rival " + pathOf(info->enemyCar.get());
@@ -99,6 +119,49 @@
 void expectSameScene(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "object " << i;
+}
+
+// The tests below see only what describeScene writes down.
+TEST(LevelShelf, TheSceneDescriptionTellsShapesAndBodiesOfOneKindApart) {
+    SceneWorld w;
+    w.engine.scenes().load("MainMenu");
+    w.engine.runFrames(2);
+    // The scene with one more object, switched off so that nothing of it joins the physics.
+    const auto describe = [&w](const std::function<void(sc::Object&)>& fit) {
+        sc::Object& piece = w.engine.create("Piece");
+        piece.setActive(false);
+        fit(piece);
+        std::vector<std::string> scene = describeScene(w.engine);
+        w.engine.destroy(piece);
+        w.engine.frame();
+        return scene;
+    };
+    const auto sphere = [&](float r) { return describe([&](sc::Object& o) { o.add<sc::SphereCollider>(r); }); };
+    const auto capsule = [&](float r, float h) { return describe([&](sc::Object& o) { o.add<sc::CapsuleCollider>(r, h); }); };
+    const auto cylinder = [&](float r, float h) { return describe([&](sc::Object& o) { o.add<sc::CylinderCollider>(r, h); }); };
+    const auto mesh = [&](float peak, std::vector<uint32_t> indices) {
+        return describe([&](sc::Object& o) {
+            o.add<sc::MeshCollider>(std::vector<sc::Vec3>{{0, 0, 0}, {0, peak, 1}, {1, 0, 0}}, indices, false);
+        });
+    };
+    const auto body = [&](sc::Vec3 centre, float linear, float angular) {
+        return describe([&](sc::Object& o) {
+            sc::RigidBody& b = o.add<sc::RigidBody>();
+            b.setCenterOfMass(centre);
+            b.setDamping(linear, angular);
+        });
+    };
+    EXPECT_NE(sphere(1), sphere(2));
+    EXPECT_NE(capsule(1, 4), capsule(2, 4));
+    EXPECT_NE(capsule(1, 4), capsule(1, 5));
+    EXPECT_NE(cylinder(1, 4), cylinder(2, 4));
+    EXPECT_NE(cylinder(1, 4), cylinder(1, 5));
+    EXPECT_EQ(mesh(1, {0, 1, 2}), mesh(1, {0, 1, 2}));
+    EXPECT_NE(mesh(1, {0, 1, 2}), mesh(2, {0, 1, 2})) << "a vertex moved";
+    EXPECT_NE(mesh(1, {0, 1, 2}), mesh(1, {0, 2, 1})) << "the triangle turned over";
+    EXPECT_NE(body({0, 0, 0}, 0, 0), body({0, 1, 0}, 0, 0));
+    EXPECT_NE(body({0, 0, 0}, 0, 0), body({0, 0, 0}, 0.5f, 0));
+    EXPECT_NE(body({0, 0, 0}, 0, 0), body({0, 0, 0}, 0, 0.5f));
 }
 
 TEST(LevelShelf, AReloadedSceneShowsLevelsKeptAndPlayedAsAFreshBuildWould) {
